The pixel tests leave parts of the packed and helper headers unpinned. `packed::SatSub` is never checked directly, nor are `AlphaOf` and `PremulOverAlpha`, and `BlendRow` is not exercised. The 16-bit rule table is checked entry by entry for one ramp only, phase 100 with vague 10, which lies well inside the table.

Please cover these helpers, with the byte forms and the alpha union checked over every pair of byte values. Also cover ramps that are cut off by either end of the table, and hard steps at its limits, so that a faulty rewrite fails here. Existing checks must stay.

The byte forms in `packed` are built on one another. `SatSub` is the complement of a `SatAdd`, `SumSub255` is a `SatSub` with a complemented operand, and `ByteMin` and `ByteMax` each use a `SatSub`. The worked values here name `SatAdd`, `SumSub255` and `Scale4`, but not `SatSub`. If `SatSub` broke, the failure would surface under the name of some other form, and whoever read it would have to work back to the cause.

I start with worked values for `SatSub`, using bytes that differ in both directions. `SatSub(0x10203040, 0x20103050)` has a top byte that would go negative, a second byte of 0x20 minus 0x10, a third byte of equal values and a low byte that would go negative. The right answer is 0x00100000. `ByteMin` and `ByteMax` on the same operands give 0x10103040 and 0x20203050, so the three results can be compared by eye.

Literals alone are thin for functions whose whole point is that bytes do not disturb each other. A byte form has only 65536 input pairs per lane, so I can cover them completely instead of relying on more random sampling. That costs 65536 rounds of cheap integer work, and a failing pair is always the same one, which makes it easy to reproduce.

The layout of the operands matters here. If all four lanes held the same pair, they would all overflow together, and a stray carry could hide behind saturation. I therefore put the pair, its swap and the complements of both side by side. As `a` and `b` run over 0 to 255, each lane still sees every pair.

Take `a` = 200 and `b` = 100. The two low lanes of a `SatAdd` both sum to 300 and saturate to 255, while the two high lanes add 55 and 155 and give 210. A carry escaping from the second lane would turn the third lane's 210 into 211, and the comparison would fail. For differences, `a` = 100 and `b` = 200 gives 0 in the lowest lane and 100 in the next, so a borrow out of the lowest lane would show as 99.

The expected values are computed per channel with plain comparisons and then packed with `Pack`. I do not want to derive the expectation for `SumSub255` from `SatSub`, because that would repeat the header's own construction and prove little. Each expectation is its own small formula on unsigned values, guarded so that no subtraction wraps.

In the randomised helper test, `dA` and `sA` are already extracted by shifting, and `over[3]` already holds the union alpha written out by formula. `AlphaOf` and `PremulOverAlpha` can be compared with those values directly. This fits in beside the `SatAddPixel` check and needs no new inputs.

`PremulOverAlpha` also deserves a complete sweep, because its interesting case is narrow. The formula is `t - (t >> 8)`, so that a `t` of 256 becomes 255. This does not need both layers to be opaque: 254 and 254 give 508 minus 252, which is 256, and the result must be 255. At the other end, 0x80 and 0x80 give 256 minus 64, which is 192, or 0xC0, and the correction does nothing.

For the sweep I state the expectation as `std::min(255u, ...)` of the same sum instead of repeating the shift. The two agree because `t` cannot exceed 256 for byte inputs. I also assert that the union is at least as large as either input alpha. That is what a caller relies on when stacking layers, and it holds because the product divided by 256 is never larger than either factor.

`BlendRow` is a short template, but three things about it can go wrong: the argument order, the number of pixels written and the handling of a count of 0 or below. I run it with `PremulAlphaOverPixel`, which is not symmetric in its arguments, so swapping destination and source would be caught on random pixels. The row is 37 pixels wide and the counts are -1, 0, 1, 36 and 37. For every position at or beyond the count, the test expects the pixel that was there before. The buffer is always the full width, so a loop that runs slightly past a shorter count is seen as a changed pixel.

The rule-table ramp has a different weakness. The present loop fixes `start` at 90 and divides by 10, so it describes only the ramp for phase 100 and vague 10. That ramp begins and finishes inside the table, and a builder that mishandled a start below entry 0 would still satisfy it. I turn the loop into a list of ramps with `start` computed as `r.phase - r.vague`, and I keep the 100 and 10 case in the list so that nothing checked today is lost. The literal checks above the loop stay where they are.

Two of the new ramps are cut off. For phase 5 and vague 10, the ramp starts at -5, so entry 0 is already 5 × 255 / 10, floored to 127, times 128, which is 16256. For phase 300 and vague 100, it starts at 200, and entry 255 is 55 × 255 / 100, floored to 140, times 128, which is 17920, so the table never reaches 32640. I write these end values as literals next to each case as well, because a mistake in the test's own formula would otherwise go unnoticed. The remaining cases are a width of 1, an odd width of 7 and a ramp of 255 that spans the whole table.

The builder's implementation is something I still have to rely on through its header. The header describes exactly this floor, this cap and these boundaries, and the expectations follow from it. If a ramp failed, the first thing to check would be whether the builder or that description is wrong, not whether the test should be relaxed.

The step cases need the same attention at their limits. Phase 300 with vague 10 starts at 290, far beyond the table, so an error of one in the 256 comparison would pass. I add phase 266 with vague 10 and phase 256 with vague 0, which both start at exactly 256 and must leave every entry 0. Phase 255 with vague 0 must fill only the last entry, and phase 0 with vague 20 must already be full at entry 0, since 20 × 255 / 20 is 255. The opening comment also has to mention the row loop, because the tests now cover more than formulas and the table builder.

@@ -1,5 +1,6 @@
 // The packed-channel forms and the per-pixel helpers against their per-channel
-// formulas, and the 16-bit rule-table builder.
+// formulas, the row loop that applies a helper, and the 16-bit rule-table
+// builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,37 @@
     EXPECT_EQ(packed::SatAdd(0xC8C8C8C8, 0x64646464), 0xFFFFFFFFu);
     EXPECT_EQ(packed::SumSub255(0x80808080, 0x80808080), 0x01010101u);  // no carry between bytes
     EXPECT_EQ(packed::Scale4(0xFFFFFFFF, 256), 0xFFFFFFFFu);
+    EXPECT_EQ(packed::SatSub(0x10203040, 0x20103050), 0x00100000u);  // no borrow between bytes
+    EXPECT_EQ(packed::ByteMin(0x10203040, 0x20103050), 0x10103040u);
+    EXPECT_EQ(packed::ByteMax(0x10203040, 0x20103050), 0x20203050u);
+}
+
+// Every pair of byte values in every lane: the pair, its swap and the
+// complements of both sit side by side, so that carries and borrows have a
+// neighbour to show up in.
+TEST(PackedForms, ByteFormsAreExactForEveryPairOfValues) {
+    for (std::uint32_t a = 0; a < 256; ++a) {
+        for (std::uint32_t b = 0; b < 256; ++b) {
+            const std::uint32_t left[4] = {a, b, 255 - a, 255 - b};
+            const std::uint32_t right[4] = {b, a, 255 - b, 255 - a};
+            std::uint32_t add[4], diff[4], sub[4], lo[4], hi[4];
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t sum = left[i] + right[i];
+                add[i] = std::min(255u, sum);
+                diff[i] = left[i] > right[i] ? left[i] - right[i] : 0;
+                sub[i] = sum > 255 ? sum - 255 : 0;
+                lo[i] = std::min(left[i], right[i]);
+                hi[i] = std::max(left[i], right[i]);
+            }
+            const std::uint32_t l = Pack(left), r = Pack(right);
+            const std::string inputs = Hex(l) + ", " + Hex(r);
+            ASSERT_EQ(packed::SatAdd(l, r), Pack(add)) << inputs;
+            ASSERT_EQ(packed::SatSub(l, r), Pack(diff)) << inputs;
+            ASSERT_EQ(packed::SumSub255(l, r), Pack(sub)) << inputs;
+            ASSERT_EQ(packed::ByteMin(l, r), Pack(lo)) << inputs;
+            ASSERT_EQ(packed::ByteMax(l, r), Pack(hi)) << inputs;
+        }
+    }
 }
 
 // The helpers, each against its own per-channel statement.
@@ -103,6 +135,8 @@
         opaOver[3] = tOpa - (tOpa >> 8);
 
         ASSERT_EQ(SatAddPixel(d, s), packed::SatAdd(d, s));
+        ASSERT_EQ(AlphaOf(s), sA) << inputs;
+        ASSERT_EQ(PremulOverAlpha(dA, sA), over[3]) << inputs;
         ASSERT_EQ(PremulAlphaPixel(d, s), Pack(premul)) << inputs;
         ASSERT_EQ(PremulAlphaDaPixel(d, s), (Pack(premul) & 0xFFFFFF) | (d & 0xFF000000)) << inputs;
         ASSERT_EQ(PremulAlphaOpaPixel(d, s, k), Pack(premulOpa)) << inputs;
@@ -134,6 +168,37 @@
     // The factor comes first; p's alpha stays.
     EXPECT_EQ(ScaleColorKeepAlphaPixel(128, 0x80FF8040), 0x807F4020u);
     EXPECT_EQ(PremultiplyPixel(0x80FF8040), 0x807F4020u);
+    EXPECT_EQ(PremulOverAlpha(0x80, 0x80), 0xC0u);
+    EXPECT_EQ(PremulOverAlpha(254, 254), 255u);  // a sum of 256 without an opaque layer
+}
+
+// The union of two alphas stops at 255 and is never below either of them.
+TEST(PixelHelpers, AlphaUnionForEveryPairOfAlphas) {
+    for (std::uint32_t dA = 0; dA < 256; ++dA) {
+        for (std::uint32_t a = 0; a < 256; ++a) {
+            const std::uint32_t alpha = PremulOverAlpha(dA, a);
+            ASSERT_EQ(alpha, std::min(255u, dA + a - dA * a / 256)) << "alphas " << dA << ", " << a;
+            ASSERT_GE(alpha, std::max(dA, a)) << "alphas " << dA << ", " << a;
+        }
+    }
+}
+
+// The row loop passes the destination pixel first and the source pixel second,
+// and writes the first count pixels only.
+TEST_F(PixelPairs, BlendRowAppliesTheHelperAtEachPosition) {
+    constexpr int kWidth = 37;
+    const int counts[] = {-1, 0, 1, 36, kWidth};
+    for (const int count : counts) {
+        std::uint32_t before[kWidth], src[kWidth], row[kWidth];
+        for (int i = 0; i < kWidth; ++i) {
+            row[i] = before[i] = Pixel();
+            src[i] = Pixel();
+        }
+        BlendRow(row, src, count, PremulAlphaOverPixel);
+        for (int i = 0; i < kWidth; ++i)
+            ASSERT_EQ(row[i], i < count ? PremulAlphaOverPixel(before[i], src[i]) : before[i])
+                << "count " << count << " at " << i;
+    }
 }
 
 TEST(RuleTable16, RampsFromThePhaseMinusTheVagueWidth) {
@@ -143,10 +208,32 @@
     EXPECT_EQ(table.weights16[95], 16256);
     EXPECT_EQ(table.weights16[99], 29312);
     EXPECT_EQ(table.weights16[100], 32640);
-    for (int i = 0; i < 256; ++i) {
-        const int start = 90;
-        const int expected = i < start ? 0 : std::min(255, (i - start) * 255 / 10) * 128;
-        EXPECT_EQ(table.weights16[i], expected) << i;
+}
+
+TEST(RuleTable16, RampsFollowTheFormulaWhereverTheyFall) {
+    struct Ramp {
+        int phase, vague;
+        int first, last;  // the entries at the two ends of the table
+    };
+    const Ramp ramps[] = {
+        {100, 10, 0, 32640},
+        {100, 1, 0, 32640},     // the narrowest ramp: 0 at 99, full at 100
+        {100, 7, 0, 32640},     // an odd width
+        {255, 255, 0, 32640},   // the whole table: entry i is 128 x i
+        {5, 10, 16256, 32640},  // begins before the table
+        {300, 100, 0, 17920},   // ends after the table
+    };
+    for (const Ramp& r : ramps) {
+        RuleTable table;
+        BuildRuleTable16(&table, r.phase, r.vague);
+        EXPECT_EQ(table.weights16[0], r.first) << "phase " << r.phase << " vague " << r.vague;
+        EXPECT_EQ(table.weights16[255], r.last) << "phase " << r.phase << " vague " << r.vague;
+        const int start = r.phase - r.vague;
+        for (int i = 0; i < 256; ++i) {
+            const int expected = i < start ? 0 : std::min(255, (i - start) * 255 / r.vague) * 128;
+            EXPECT_EQ(table.weights16[i], expected)
+                << "phase " << r.phase << " vague " << r.vague << " at " << i;
+        }
     }
 }
 
@@ -160,7 +247,11 @@
         {100, 0, 0, 32640, 100},       // vague 0: a hard step at the phase
         {0, 0, 0, 32640, 0},           // phase 0 or below: every entry full
         {-50, 20, 0, 32640, 0},
+        {0, 20, 0, 32640, 0},
+        {255, 0, 0, 32640, 255},       // the step on the last entry
         {300, 10, 0, 32640, 256},      // phase - vague at 256 or above: every entry 0
+        {266, 10, 0, 32640, 256},
+        {256, 0, 0, 32640, 256},
         {2147483647, -2147483647 - 1 + 1, 0, 32640, 256},
         {-2147483647 - 1, 5, 0, 32640, 0},
     };
